When a section stacks one growing box above another, the growths do not add up. What lies below moves down only by the larger growth, so texts overprint, and the section's height comes out too short. Growths of stacked boxes should add up in both, even if that takes more pages; side-by-side boxes keep sharing the larger growth.

`paintSection` moves a control down by the largest single `g[k]` among the growing boxes that start and end above it. `sectionHeight` likewise adds only the largest growth to `sec.Height`. Both are right when one box grows, or when several start at the same `Top`. They are wrong when a growing box itself lies below another growing box, because its end moves by its own shift plus its own growth, and neither place counts that sum.

Take a section of height 600 with three controls of height 200: box A at `Top` 0 growing by 300, box B at 200 growing by 100, and a label at 400. At present B runs from 500 to 800, but the label also moves by only 300 and starts at 700, over B's last 100 twips. The section's height is 900. With accumulated shifts, B stays where it is, the label moves by 400 and starts at 800, and the height is 1000. If A and B both start at 0, neither is below the other, so the label still moves by 300 and the height is still 900.

Simply summing all growths would push content too far down in that side-by-side case. I keep the existing test for "below" and take the maximum of each grower's own shift plus its growth. Controls may be added in any order, so I compute this recursively instead of relying on their positions in the vector. The recursion ends because each step goes to a strictly smaller `Top`. Its cost can double with each further box in a stack, which is acceptable because a section probably has only a handful of growing boxes. Painting and measuring must use the same rule, otherwise a section could again paint past the height reserved for it. `sectionHeight` therefore has to know all the growths before it can work out the total.

The visible consequence is that a report with stacked growing boxes can take more pages, since its sections are now measured at their full height. A test should pin the page count for rows with two stacked growers, with the controls added both top first and bottom first. It should also check that a label below them is painted clear of the second box, and that two growers with the same `Top` give the same page count as before.

@@ -251,17 +251,30 @@
         return h;
     }
 
+    // How far a control moves down when the section's controls grow by g: what lies below a growing
+    // box (starts lower and ends lower) moves by that box's own move and its growth together.
+    static double shiftOf(const Section& sec, const std::vector<double>& g, const Control& c) {
+        double shift = 0;
+        for (size_t k = 0; k < g.size(); ++k) {
+            const Control& grower = *sec.controls[k];
+            if (g[k] > 0 && c.Top > grower.Top && c.Top + c.Height > grower.Top + grower.Height)
+                shift = std::max(shift, shiftOf(sec, g, grower) + g[k]);
+        }
+        return shift;
+    }
+
     // How much each control grows, and the section's height, for one row.
     double sectionHeight(const Section& sec, const Db::Row* row, std::vector<double>* grows = nullptr) {
         double most = 0;
-        if (grows) grows->assign(sec.controls.size(), 0);
+        std::vector<double> g(sec.controls.size(), 0);
         for (size_t i = 0; i < sec.controls.size(); ++i) {
             const Control& c = *sec.controls[i];
             if (!c.CanGrow || (c.Type != ControlType::Label && c.Type != ControlType::TextBox)) continue;
-            const double g = std::max(0.0, textHeight(c, text(c, row, 1)) - c.Height);
-            if (grows) (*grows)[i] = g;
-            most = std::max(most, g);
-        }
+            g[i] = std::max(0.0, textHeight(c, text(c, row, 1)) - c.Height);
+        }
+        for (size_t i = 0; i < g.size(); ++i)
+            if (g[i] > 0) most = std::max(most, shiftOf(sec, g, *sec.controls[i]) + g[i]);
+        if (grows) *grows = std::move(g);
         return sec.Height + most;
     }
 
@@ -445,13 +458,7 @@
         sectionHeight(sec, row, &g);
         for (size_t i = 0; i < sec.controls.size(); ++i) {
             const Control& c = *sec.controls[i];
-            // What lies below a growing box (starts lower and ends lower) moves down by its growth.
-            double shift = 0;
-            for (size_t k = 0; k < sec.controls.size(); ++k) {
-                const Control& grower = *sec.controls[k];
-                if (g[k] > 0 && c.Top > grower.Top && c.Top + c.Height > grower.Top + grower.Height)
-                    shift = std::max(shift, g[k]);
-            }
+            const double shift = shiftOf(sec, g, c);
             QRectF box(c.Left, top + c.Top + shift, c.Width, c.Height + g[i]);
             if (box.top() >= bottom) continue;
             QRectF shown = box;
